The split-decode tests check a file's scan streams only by how many there are, and otherwise judge them through the decoded pixels. The stream interface promises more. Each stream carries every non-scan segment, every scan goes to one stream, and the coefficients a stream claims are those its scans code, with none missing or claimed twice. A wrong claim could go unnoticed or surface only as an unexplained pixel mismatch. Please check these promises directly for the generated files, the real photos and the damaged-table file. Also cover a refinement scan that spans two earlier bands.

The tests get at the scan groups through `streamCount`, which calls `independentScanStreams` and returns only the size of the result. In the main table each file is compared with `row.streams`, the two photos are compared with 4, and the file with the damaged AC tables is compared with 8. What the streams contain is never examined at those points.

The interface promises a good deal more than a count. A `JpegScanStream` has ordered byte ranges that hold every segment that is not a scan, plus the group's own scans. It also has a `coefficients` array with one 64-bit mask per component, where bit k stands for zig-zag coefficient k. The first stream has every DC scan, and no coefficient belongs to two streams.

The masks deserve a check of their own. The split decoder uses coefficient ownership to decide which scans need private rows, and to notice a write that would reach another stream's coefficient. A mask that claims too little or too much could therefore leave the pixels of an undamaged file correct, and probably matter only for a damaged one. Even when the pixel comparison does fail, it says only that two byte vectors differ, which is a long way from naming the stream and component at fault.

I considered checking only the masks, by requiring that they are disjoint and complete. That is not enough on its own, because two streams could swap their masks and still pass. The masks have to be compared with the scans that each stream really carries, so the test needs to read scan headers.

The quick way to find scan headers is to search for the bytes 0xFF 0xDA. That is fine for a plain generated file, but a photo may hold a thumbnail inside its metadata, with scan markers of its own. So I write `walkJpeg`, which goes from marker to marker using the segment lengths. After a scan header it moves through the entropy-coded data until it meets a marker that is neither a stuffed zero nor one of the restart markers 0xD0 to 0xD7.

The walker keeps the non-scan bytes in one vector and each scan's bytes in another, and it builds the masks from the scan headers. A scan header names components by identifier rather than by position, so the walker first reads the identifiers from the progressive frame header and looks each one up. This matters for files whose identifiers are not simply 1, 2, 3, which is probably the case for the CMYK one.

`expectStreamsShareOutFile` then joins each stream's ranges and walks the result just as it walks the whole file. The non-scan segments must equal those of the whole file, which also covers the start and end markers. The masks found in the joined bytes must equal the stream's `coefficients`. Before joining, the function asserts that the ranges are in order and lie inside the file, so a bad range ends the check instead of reading out of bounds.

Across the streams, the function collects all the scans and compares them, sorted, with the whole file's scans. Sorting is needed because grouping changes their order. A scan that is dropped, cut short or given to two streams makes the two lists differ. The function also accumulates the masks, requires no overlap at each step, and at the end expects all 64 bits for every component in the frame and zero for the unused entries of the array.

The DC promise fits into the same loop. After each stream, bit 0 of the accumulated mask must be set exactly for the components that exist. Because this already holds after the first stream, it says that the first stream owns every DC coefficient.

These checks derive their expectations from the file, so a mistake in the walker could in principle hide a mistake in the splitter. I therefore want one test with masks written out by hand. It uses a script with luma bands 1 to 5 and 6 to 20, both sent without their last bit, luma band 21 to 63 sent whole, one AC scan for each chroma component, and a final refinement of luma 1 to 20. The refinement depends on both of the first two bands, so those three scans must end up together.

For that script the five expected masks are easy to work out. The first stream has 1 for each of the three components. The luma group 1 to 20 is 0x1FFFFE, because bits 0 to 20 are 0x1FFFFF and bit 0 belongs to DC. The luma group 21 to 63 is the complement of 0x1FFFFF, and each chroma group is the complement of 1. With a count check alone, a luma mask of 0x0FFFFE, which lacks coefficient 20, would still give 5 and pass. With the new expectation the lists differ, and the failure prints both.

The interface puts the DC stream first but does not state an order for the AC groups. The hand-written test therefore checks `owned[0]` by itself and sorts both lists before comparing the rest. Relying on today's order would turn an unpromised detail into a requirement. The same script also goes into the main table as `joined.jpg` with 5 streams, so its pixels are compared with a one-stream decode at each reduced size.

For the damaged file the new check runs after the existing count of 8. The change there alters Huffman symbols and leaves the segment lengths and scan headers alone, so the sharing of scans and coefficients must still hold even though the decoded runs go astray. That supports what the test says afterwards: the fallback comes from writes outside the bands, and not from masks that were wrong to begin with.

I leave the random-corruption trials out of this. Three random bytes can create marker-like pairs anywhere, and the walker would then need to agree with the splitter on how to read malformed input, which is a separate question. The existing count and pixel expectations stay as they are at every place I touch. The only additional includes are `<algorithm>` for the sorting and searching, and `<array>` for the masks.

@@ -2,7 +2,8 @@
 // very pixels of decoding the file as one stream, for any subsampling,
 // colour model, scan script and reduced size; files that are not
 // well-formed, or whose progression is incomplete, are never split, and
-// corrupted files decode alike both ways.
+// corrupted files decode alike both ways. The groups' streams share out a
+// file's scans and coefficients, none missing and none twice.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -10,6 +11,8 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -29,6 +32,88 @@
 std::size_t streamCount(const std::vector<std::uint8_t>& bytes) {
   const auto streams = imageio::independentScanStreams(bytes.data(), bytes.size());
   return streams ? streams->size() : 0;
+}
+
+// What a progressive JPEG holds, read from marker to marker.
+struct WalkedJpeg {
+  std::vector<std::uint8_t> segments;            // all but the scans, start and end markers included
+  std::vector<std::vector<std::uint8_t>> scans;  // each with its header and entropy-coded data
+  std::size_t components = 0;
+  std::array<std::uint64_t, 4> coefficients{};  // coded by the scans, as in JpegScanStream
+};
+
+// Follows the segment lengths: a search for marker bytes could also find
+// those of a thumbnail inside the metadata.
+WalkedJpeg walkJpeg(const std::vector<std::uint8_t>& bytes) {
+  WalkedJpeg result;
+  std::vector<std::uint8_t> ids;  // the components' identifiers, in frame order
+  for (std::size_t at = 0, end = 0; at + 2 <= bytes.size() && bytes[at] == 0xFF; at = end) {
+    const std::uint8_t marker = bytes[at + 1];
+    end = at + 2;
+    if (marker != 0xD8 && marker != 0xD9)
+      end = std::min(bytes.size(), end + ((std::size_t(bytes.at(at + 2)) << 8) | bytes.at(at + 3)));
+    if (marker == 0xC2) {
+      result.components = bytes.at(at + 9);
+      for (std::size_t c = 0; c < result.components; ++c) ids.push_back(bytes.at(at + 10 + 3 * c));
+    }
+    if (marker == 0xDA) {
+      // The data goes on to the first marker that is not a restart.
+      while (end + 1 < bytes.size() && (bytes[end] != 0xFF || bytes[end + 1] == 0 ||
+                                        (bytes[end + 1] >= 0xD0 && bytes[end + 1] <= 0xD7)))
+        ++end;
+      const std::size_t count = bytes.at(at + 4);
+      const std::size_t first = bytes.at(at + 5 + 2 * count), last = bytes.at(at + 6 + 2 * count);
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto id = std::find(ids.begin(), ids.end(), bytes.at(at + 5 + 2 * i));
+        std::uint64_t& coded = result.coefficients.at(std::size_t(id - ids.begin()));
+        for (std::size_t k = first; k <= last; ++k) coded |= std::uint64_t(1) << k;
+      }
+      result.scans.emplace_back(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(end));
+    } else {
+      result.segments.insert(result.segments.end(), bytes.begin() + std::ptrdiff_t(at),
+                             bytes.begin() + std::ptrdiff_t(end));
+    }
+    if (marker == 0xD9) break;
+  }
+  return result;
+}
+
+// Each stream holds the whole file but the other streams' scans, and owns
+// just the coefficients its scans code; between them the streams hold every
+// scan and every coefficient once, the first one every DC coefficient.
+void expectStreamsShareOutFile(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+  const auto streams = imageio::independentScanStreams(bytes.data(), bytes.size());
+  ASSERT_TRUE(streams.has_value()) << name;
+  WalkedJpeg whole = walkJpeg(bytes);
+  std::vector<std::vector<std::uint8_t>> scans;
+  std::array<std::uint64_t, 4> owned{};
+  for (std::size_t s = 0; s < streams->size(); ++s) {
+    const imageio::JpegScanStream& stream = (*streams)[s];
+    const std::string where = name + " stream " + std::to_string(s);
+    std::vector<std::uint8_t> joined;
+    std::size_t end = 0;
+    for (const imageio::ByteRange& range : stream.ranges) {
+      ASSERT_TRUE(end <= range.begin && range.begin <= range.end && range.end <= bytes.size()) << where;
+      joined.insert(joined.end(), bytes.begin() + std::ptrdiff_t(range.begin),
+                    bytes.begin() + std::ptrdiff_t(range.end));
+      end = range.end;
+    }
+    const WalkedJpeg part = walkJpeg(joined);
+    EXPECT_TRUE(part.segments == whole.segments) << where;
+    EXPECT_EQ(part.coefficients, stream.coefficients) << where;
+    scans.insert(scans.end(), part.scans.begin(), part.scans.end());
+    for (std::size_t c = 0; c < owned.size(); ++c) {
+      EXPECT_EQ(owned[c] & stream.coefficients[c], 0u) << where << " component " << c;
+      owned[c] |= stream.coefficients[c];
+      EXPECT_EQ(owned[c] & 1, c < whole.components ? 1u : 0u) << where << " component " << c;
+    }
+  }
+  std::sort(scans.begin(), scans.end());
+  std::sort(whole.scans.begin(), whole.scans.end());
+  EXPECT_TRUE(scans == whole.scans) << name;
+  for (std::size_t c = 0; c < owned.size(); ++c)
+    EXPECT_EQ(owned[c], c < whole.components ? ~std::uint64_t(0) : std::uint64_t(0))
+        << name << " component " << c;
 }
 
 // A decode's pixels (empty when it does not decode), and whether it read
@@ -135,6 +220,36 @@
   for (int k = 1; k < 64; k += 2) script.push_back({{0, -1, -1}, k, std::min(63, k + 1), 1, 0});
   script.push_back({{0, 1, 2}, 0, 0, 1, 0});
   return script;
+}
+
+// Three luma bands, the first two without their last bit, and one
+// refinement across those two, which therefore belong together.
+std::vector<ScanLine> refinementAcrossTwoBands() {
+  return {{{0, 1, 2}, 0, 0, 0, 0},    {{0, -1, -1}, 1, 5, 0, 1},   {{0, -1, -1}, 6, 20, 0, 1},
+          {{0, -1, -1}, 21, 63, 0, 0}, {{1, -1, -1}, 1, 63, 0, 0}, {{2, -1, -1}, 1, 63, 0, 0},
+          {{0, -1, -1}, 1, 20, 1, 0}};
+}
+
+// The DC stream comes first; the others' order is not promised.
+TEST(JpegSplitDecode, StreamsOwnTheCoefficientsOfTheirScans) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("joined.jpg");
+  writeScripted(path, refinementAcrossTwoBands(), 120, 90);
+  const std::vector<std::uint8_t> bytes = readBytes(path);
+  const auto streams = imageio::independentScanStreams(bytes.data(), bytes.size());
+  ASSERT_TRUE(streams.has_value());
+  using Owned = std::array<std::uint64_t, 4>;
+  std::vector<Owned> owned;
+  for (const imageio::JpegScanStream& stream : *streams) owned.push_back(stream.coefficients);
+  const Owned dc{1, 1, 1, 0};
+  ASSERT_FALSE(owned.empty());
+  EXPECT_EQ(owned[0], dc);
+  const std::uint64_t allAc = ~std::uint64_t(1);
+  std::vector<Owned> expected = {dc, Owned{0x1FFFFE, 0, 0, 0}, Owned{~std::uint64_t(0x1FFFFF), 0, 0, 0},
+                                 Owned{0, allAc, 0, 0}, Owned{0, 0, allAc, 0}};
+  std::sort(owned.begin(), owned.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(owned, expected);
 }
 
 TEST(JpegSplitDecode, SameCoefficientsAndPixelsAsOneStream) {
@@ -166,6 +281,7 @@
       {"restarts.jpg", {"-seed", "8", "-size", "320x240", "plasma:"}, {}, 4, {"-restart", "3"}},
       {"bands.jpg", {}, bands, 6, {}},
       {"many.jpg", {}, many, 8, {}},
+      {"joined.jpg", {}, refinementAcrossTwoBands(), 5, {}},
   };
   for (const Row& row : rows) {
     const std::string path = dir.file(row.name);
@@ -186,6 +302,7 @@
       EXPECT_GT(restartMarkers(readBytes(path)), 10u) << row.name;
     }
     EXPECT_EQ(streamCount(readBytes(path)), row.streams) << row.name;
+    expectStreamsShareOutFile(readBytes(path), row.name);
     for (const std::int64_t maxPixelSize : {std::int64_t(0), std::int64_t(160), std::int64_t(80)}) {
       const Decoded split = decoded(path, true, maxPixelSize);
       EXPECT_FALSE(split.pixels.empty()) << row.name;
@@ -200,6 +317,7 @@
   for (const char* name : {"abstract/Elephants.jpg", "nature/GreenMeadow.jpg"}) {
     const std::string path = (root / "usr/share/backgrounds/mate" / name).string();
     EXPECT_EQ(streamCount(readBytes(path)), 4u) << name;
+    expectStreamsShareOutFile(readBytes(path), name);
     const Decoded split = decoded(path, true, 800);
     EXPECT_TRUE(split.split && !split.fellBack) << name;
     EXPECT_TRUE(split.pixels == decodedPixels(path, false, 800)) << name;
@@ -296,6 +414,8 @@
   }
   ASSERT_TRUE(foundation::writeFileAtomically(path, bytes));
   ASSERT_EQ(streamCount(bytes), 8u);
+  // The scan headers are intact: only the decoded runs leave the bands.
+  expectStreamsShareOutFile(bytes, "damaged tables");
   const std::vector<std::uint8_t> oneStream = decodedPixels(path, false, 0);
   ASSERT_FALSE(oneStream.empty());
   for (int run = 0; run < 6; ++run) {
